The keeper round's spawner picks its next kind of obstacle without looking at what is in the pools. When the pool of the chosen kind is empty, the turn drops nothing, and for squares, circles and long bars a whole run can go by that way. The same happens when a pool runs dry in the middle of a run. The drops then come in an uneven rhythm.

Please make the spawner choose among the kinds that have an obstacle ready, and end a run once its pool has nothing left. While no pool runs out, the picks should stay as they are. If every pool is empty, it should keep trying.

GetRandomObstacle sets ObstacleToUse from kByDraw with Random::Range(0, 6), so each of the six kinds is equally likely whatever its pool holds. The pool is looked at only in DropItem. If that finds nothing, it sets jumpTimer, waits for the next frame and returns. The turn has been spent and nothing has fallen.

For a burst kind the loss is larger. After DropItem returns, Spawncycle checks only timing.burst and remaining < 1, so it sets a run length from Range(2, 8) even when nothing was dropped. The run then continues on the same empty pool. Suppose longs is drawn with an empty pool and the length comes out as 7. That gives seven turns in a row without a drop, unless an obstacle is put back meanwhile. jumpTimer spares the later turns their pause, but each of them still waits at least a frame.

Empty pools are to be expected in normal play. The manager makes only 5 arrows, 5 rotators and 10 squares by default, and an obstacle rejoins its pool only once it has fallen far below the view. Two long runs of squares close together can therefore use up all ten. What the player probably notices is an irregular gap between drops, at a moment when other kinds have plenty to offer.

The remedy belongs at the draw, because that is where the choice is made. GetRandomObstacle goes through kByDraw, collects the kinds whose pool has something to drop, and draws among those. I could instead let Spawncycle draw again whenever jumpTimer is set, but that would still spend a turn to discover each empty pool, and with several pools empty it could miss repeatedly. Checking the stock first costs six short looks at the front of a deque, and only when a kind is drawn.

The order of the collected kinds matters. They keep the order of kByDraw, so with all six in stock the call is still Range(0, 6) and each result maps to the same kind as today. A seeded round therefore keeps its picks for as long as no pool runs out. With longs empty and the other five in stock, the present draw can return 5 and choose longs. The new draw is Range(0, 5) over arrow, square, circle, rotator and stick, so the chosen kind has an obstacle at that moment.

The second half is the run. Say three squares are left and the run length comes out as 5. Today the first drop sets remaining to 5, the turns at 4 and 3 drop the other two squares, and the turns at 2 and 1 find nothing. With the change, Spawncycle looks at the pool after every drop. After the third square it finds the pool empty and sets remaining to 0, so the next turn draws a kind again. DropItem leaves jumpTimer false after a real drop, so that next turn also keeps its ordinary pause. If the very first drop takes the last square, no run length is drawn at all.

Both places need the same test that DropItem already makes, and it is slightly more than empty(). A pooled obstacle may have been destroyed by someone else, so dead references have to come off the front first. DropItem contains that loop twice, and a third and a fourth copy would be awkward. I put it into a file-local function, HasObstacle, which drops the dead front entries and says whether a live obstacle is left. DropItem uses it in both of its checks, with the same results as before. A local function also leaves the class declaration alone.

DropItem has to keep its own checks, because the draw cannot guarantee anything about a later moment. GetRandomObstacle waits a frame after choosing, a pause can follow, and DropItem may wait again before the drop. An obstacle can be destroyed during any of these. In that case the turn still drops nothing, as it does now, and the check after DropItem makes the next turn draw again.

When no pool has anything, the list of candidates is empty and there is nothing to restrict the draw to. The code then falls back to the plain draw among all six. DropItem finds the pool empty, sets jumpTimer and waits a frame, and remaining goes to 0. The next turn therefore looks at all the pools again, so it can pick up the first obstacle that comes back, whatever its kind. Both GetRandomObstacle and DropItem still wait for a frame on this path, so the endless loop cannot spin.

Tests should pin down four things. With one pool empty, its kind is not drawn. A run stops at its pool's last obstacle, and the following turn draws among the stocked kinds. With every pool in stock, a fixed seed gives the same picks as the plain six-way draw. With every pool empty, jumpTimer becomes true, and an obstacle put back into any pool is dropped soon afterwards. A pool holding only destroyed obstacles is worth a case too, since it must count as empty.

@@ -2,7 +2,9 @@
  * Drops obstacles one at a time in an endless routine. After a second's wait and the planet's
  * slide, each turn of Spawncycle draws a new kind if one is due, pauses, and awaits DropItem,
  * which takes the front obstacle off that kind's pool. Obstacles put themselves back later, so a
- * pool can run empty; jumpTimer then makes the next turn skip its pause.
+ * pool can run empty: the draw leaves such a kind out, and a run ends early once its pool has
+ * nothing left. With every pool empty the draw is among all kinds. A turn that finds its pool
+ * empty all the same sets jumpTimer, which makes the next turn skip its pause.
  */
 #include "games/keeper/ObstacleSpawner.h"
 
@@ -11,7 +13,16 @@
 #include "engine/core/Time.h"
 #include "games/keeper/Obstacle.h"
 
+#include <iterator>
+
 namespace {
+
+// Whether the pool has an obstacle to drop; if so, it is the front one. Pooled obstacles may
+// have been destroyed by someone else: what is gone is taken off the front here.
+bool HasObstacle(ObstaclePool& pool) {
+    while (!pool.empty() && !pool.front()) pool.pop_front();
+    return !pool.empty();
+}
 
 struct KindTiming {
     float waitBefore;
@@ -57,10 +68,16 @@
         }
         if (!jumpTimer) co_await engine::WaitSeconds{currentPause};
         const KindTiming timing = TimingOf(ObstacleToUse);
-        co_await DropItem(PoolOf(static_cast<int>(ObstacleToUse)), timing.waitBefore,
-                          timing.waitAfter);
-        // The drop just made counts: 3 here gives two more, at 2 and 1, and then 0 draws again.
-        if (timing.burst && remaining < 1) remaining = engine::Random::Range(2, 8);
+        ObstaclePool& pool = PoolOf(static_cast<int>(ObstacleToUse));
+        co_await DropItem(pool, timing.waitBefore, timing.waitAfter);
+        if (!HasObstacle(pool)) {
+            // Nothing left of this kind: the next turn draws again, however long the run was.
+            remaining = 0;
+        } else if (timing.burst && remaining < 1) {
+            // The drop just made counts: 3 here gives two more, at 2 and 1, and then 0 draws
+            // again.
+            remaining = engine::Random::Range(2, 8);
+        }
     }
 }
 
@@ -68,23 +85,37 @@
     static constexpr ObstacleKind kByDraw[] = {ObstacleKind::arrow,  ObstacleKind::square,
                                                ObstacleKind::circle, ObstacleKind::rotator,
                                                ObstacleKind::stick,  ObstacleKind::longs};
-    ObstacleToUse = kByDraw[engine::Random::Range(0, 6)];
+    static constexpr int kKinds = static_cast<int>(std::size(kByDraw));
+    // The kinds with something to drop, in the order of kByDraw: while no pool is empty, this
+    // is the plain draw among all of them.
+    ObstacleKind ready[kKinds] = {};
+    int readyCount = 0;
+    for (ObstacleKind kind : kByDraw) {
+        if (HasObstacle(PoolOf(static_cast<int>(kind)))) {
+            ready[readyCount] = kind;
+            readyCount += 1;
+        }
+    }
+    if (readyCount > 0) {
+        ObstacleToUse = ready[engine::Random::Range(0, readyCount)];
+    } else {
+        // Every pool is empty: any kind will do, as DropItem copes and the next turn looks again.
+        ObstacleToUse = kByDraw[engine::Random::Range(0, kKinds)];
+    }
     co_await engine::NextFrame{};
 }
 
 engine::Routine ObstacleSpawner::DropItem(ObstaclePool& ListToUse, float waitTimer,
                                           float afterTimer) {
-    // Pooled obstacles may have been destroyed by someone else: skip what is gone.
-    while (!ListToUse.empty() && !ListToUse.front()) ListToUse.pop_front();
-    if (ListToUse.empty()) {
+    // The draw saw an obstacle here unless every pool was empty, but it may be gone by now.
+    if (!HasObstacle(ListToUse)) {
         jumpTimer = true;
         co_await engine::NextFrame{};
         co_return;
     }
     if (waitTimer > 0) co_await engine::WaitSeconds{waitTimer};
-    while (!ListToUse.empty() && !ListToUse.front()) ListToUse.pop_front();
     // Checked again, as the pool may have changed during the wait.
-    if (!ListToUse.empty()) {
+    if (HasObstacle(ListToUse)) {
         engine::Ref<Obstacle> next = ListToUse.front();
         ListToUse.pop_front();
         next->Drop();
